When a named mutex is already held, nothing in the runtime folder tells who holds it: the mutex's lock file is empty. Someone whose client will not start, or whose launcher keeps waiting, cannot see which process is in the way.

While a process owns a named mutex, its lock file should say in plain text which process id and program own it and since what local time. A file taken over from a process that died must name the new owner. This is information for people only: who gets the mutex, and what callers are told, must stay the same.

A NamedMutex becomes owned in two places. Create owns it when TakeLockFile returns LockFileResult::Locked, and OpenAndWait owns it when the lock is obtained and StillNamed confirms that the path still refers to the locked file. In both places the code only sets or keeps owned_ and returns. Nothing is written to the descriptor, so the file carries no information beyond its name and the lock on it.

That is enough for the programs, but not for a person. The client holds one mutex while it runs and another while it hands over to the launcher, and the launcher waits on the second. If a client hangs in that state, the only trace in the folder is an empty file. Finding the owner then means searching the system's lock table by inode. A process id, a program path and a time answer the question directly, and the time separates a process that started a moment ago from one that has been stuck since yesterday.

The record belongs at the two points where NamedMutex becomes the owner, not inside TakeLockFile. That function also serves the instance locks in AppInstances_linux.cpp, and I do not know whether that code has its own use for the contents of its files. Recording from NamedMutex leaves those locks alone. TryLock is also the wrong place: OpenAndWait calls it before it knows whether the file still has its name, and a record in a file that has already been removed helps nobody.

I could instead report the owner through the error argument of Create when the mutex is held elsewhere. However, Create returns true in that case, and its error text is documented as the reason for a false result. The client's startup passes such a string, so filling it on success could make a normal situation look like a failure. A record in the file needs no change to the interface.

The record takes three lines: pid, program and since. For the program I read the link /proc/self/exe, because it gives the full path and therefore also tells two installations apart. If the link cannot be read, the line says unknown. The time comes from GetClock().Now() and DecodeDateTime, so it is local time, which is what a person compares with their own clock, and a test with a VirtualClock gets a fixed value. The wait itself keeps measuring on the monotonic scale.

Take a process with id 4711 that runs /opt/app/client and calls Create on a free name at 12:00:00 on 15 March 2009. At present Create returns true, Owned() is true and the file has 0 bytes. With the record, both results are the same, and the file reads "pid 4711", "program /opt/app/client" and "since 2009-03-15 12:00:00", each on its own line. If a second process calls Create meanwhile, it takes the Held branch, which writes nothing, so the file keeps naming 4711.

Now suppose that 4711 is killed. The system drops its lock, but the file stays behind with the old record. Process 4802 calls OpenAndWait, gets the lock, finds the file still named and receives Acquired. The file must now name 4802. The new record may be shorter than the old one, so overwriting from the start could leave the tail of the old text. RecordHolder therefore empties the file first and then writes at offset 0. If the holder released normally instead, StillNamed is false, the descriptor is closed as before and no record is written.

A failure to write the record must not cost anyone the mutex, because the lock alone decides ownership. RecordHolder therefore returns nothing, and Create and OpenAndWait report the same results whether or not it succeeds. On a full file system the write may fail or stop short. In that case the file is emptied again, since half a record could show a wrong process id. There is also a short moment between taking the lock and writing the record in which a reader can see an empty file or the dead owner's text. That is acceptable for something that no program reads back.

Release needs a matching step. It calls RemoveLockFile, and if the removal does not succeed, a free file would go on naming a process that has let go. Emptying the file just before RemoveLockFile, while the lock is still held, prevents that and cannot destroy a successor's record. Close goes through Release, so it probably needs nothing of its own.

A test should install a VirtualClock, create a mutex, read the file at Path() and check the process id and the exact since line. A second test should put a long text into an unlocked file, acquire it through OpenAndWait and check that none of the old text remains. A third should let the holder release during the wait and check that the result is still Acquired, with the handle closed and no file left at the path.

@@ -14,6 +14,7 @@
 #include <fmt/printf.h>
 
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "platform/Translation.h"
@@ -37,6 +38,40 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
     return needPrivate ? (st.st_mode & 077) == 0 : (st.st_mode & 022) == 0;
+}
+
+// The full path of the running program, as the system knows it.
+std::string ProgramPath() {
+    char path[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "unknown";
+}
+
+// What a mutex's lock file says about its owner, for a person who looks into the runtime folder: process
+// id, program and the local time at which it took the mutex. No program reads it back.
+std::string HolderRecord() {
+    const DateTimeFields now = DecodeDateTime(GetClock().Now());
+    return fmt::sprintf(
+        "pid %d\n"
+        "program %s\n"
+        "since %04d-%02d-%02d %02d:%02d:%02d\n",
+        static_cast<int>(::getpid()), ProgramPath(), now.Year, now.Month, now.Day, now.Hour, now.Minute,
+        now.Second);
+}
+
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the record into a lock file that this process has locked. The lock alone decides who owns the
+// mutex, so a record that cannot be written is no failure.
+void RecordHolder(int fd) {
+    const std::string record = HolderRecord();
+    // An abandoned file still has the record of the process that died, which may be the longer one.
+    if (!ClearHolder(fd)) return;
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    // Part of a record could show a wrong process id: better none.
+    if (written != static_cast<ssize_t>(record.size())) ClearHolder(fd);
 }
 
 // Whether the descriptor still refers to the file at path: a holder removes the file on release, and a
@@ -120,6 +155,7 @@
     path_ = folder + MutexFileName(name);
     switch (TakeLockFile(path_, fd_, error)) {
         case LockFileResult::Locked:
+            RecordHolder(fd_);
             owned_ = true;
             return true;
         case LockFileResult::Held:  // another process holds it: opened, not owned
@@ -156,6 +192,9 @@
         owned_ = false;
         ::close(fd_);
         fd_ = -1;
+    } else {
+        // Abandoned by a process that died: the file is ours now and must name us.
+        RecordHolder(fd_);
     }
     return WaitResult::Acquired;
 }
@@ -163,6 +202,8 @@
 void NamedMutex::Release() {
     if (!owned_) return;
     // A process that finds the file later finds a held mutex or none.
+    // Emptied first, while still locked: should the removal fail, the free file names nobody.
+    ClearHolder(fd_);
     RemoveLockFile(path_, fd_);
     owned_ = false;
 }
